When a sound file is written again and decoded anew, the recording kept from its previous version stays in the cache. No request for the current file can match it, yet it counts against the kept 16 MB and can push out useful recordings. A newly decoded version should take the old one's place.

The cache key joins the path, the modification time and the size, so a rewritten file gets a new key and is decoded again, which is right. But `remember` only looks for an equal key before it calls `push_front`. The entry for the previous version therefore stays, and its bytes stay in `m_cachedBytes` until the eviction loop reaches it. `CacheBytes` is 16 MB. Suppose the cache holds recording B at 5 MB and the first version of A at 6 MB, with B least recently used. Storing a second 6 MB version of A makes 17 MB, so B is evicted while the dead version of A remains. If the old version goes first, the total is 11 MB and B stays, which spares a decode when B is opened again.

The replacement belongs in `remember`, because that is where the new samples arrive and the byte count is maintained. Storing the path beside the key in every structure would also work, but the key already contains it: the two fields after the path are plain numbers, so everything before the last two bars is the path, even if the path contains a bar itself. That only holds if the key is built cleanly, and chained `arg` calls do not guarantee it. For the path `/a%1.wav`, time 1000 and size 50, they give `/a1000.wav|50|%3`, because the second call fills the marker inside the path. The `arg` overload that takes all the strings together gives `/a%1.wav|1000|50`.

An equal key still returns early, so a cache hit does not disturb its own entry. A result without samples also returns before anything is removed, since a failed decode says little about the recording already kept. The size check moves after the removal, because a new version too large to keep still makes the old one obsolete. As each successful result removes its predecessor, there is at most one entry per path and the search can stop at the first match. One visible consequence is that restoring an older version with its old timestamp costs another decode once the newer version has been decoded.

A test should keep B and A at sizes like those above, rewrite A, decode it, and then check that opening B leaves `decodesStarted()` unchanged. The existing expectation that a changed file can raise that count by one should still hold, because the lookup still compares the path, time and size together.

@@ -140,9 +140,9 @@
         const QFileInfo file(path);
         // A file written again is a new recording.
         const QString key = QStringLiteral("%1|%2|%3")
-                                .arg(path)
-                                .arg(file.lastModified().toMSecsSinceEpoch())
-                                .arg(file.size());
+                                .arg(path,
+                                     QString::number(file.lastModified().toMSecsSinceEpoch()),
+                                     QString::number(file.size()));
         m_waiting.emplace(ticket, Waiting{key, std::move(done)});
         for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
             if (it->key == key) {
@@ -200,14 +200,26 @@
         DecodedSound sound;
     };
 
+    // The path a key begins with; the two numbers after it hold no bar.
+    static QString pathOf(const QString &key) { return key.section(QLatin1Char('|'), 0, -3); }
+
     void remember(const QString &key, const DecodedSound &sound)
     {
-        if (sound.pcm.isEmpty() || sound.pcm.size() > CacheBytes)
-            return;
-        for (const Cached &cached : m_cache) {
-            if (cached.key == key)
+        if (sound.pcm.isEmpty())
+            return;
+        const QString path = pathOf(key);
+        for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
+            if (it->key == key)
                 return;
-        }
+            if (pathOf(it->key) == path) {
+                // The file was written again: its older recording is of no more use.
+                m_cachedBytes -= it->sound.pcm.size();
+                m_cache.erase(it);
+                break;
+            }
+        }
+        if (sound.pcm.size() > CacheBytes)
+            return;
         m_cache.push_front(Cached{key, sound});
         m_cachedBytes += sound.pcm.size();
         while (m_cachedBytes > CacheBytes) {
